The orderly stop marks a drive group as cleanly shut down even when one of its volumes did not come down: its disk refused to go offline, its stripe cache could not be removed, or the kernel driver refused to remove it. The next start then skips resynchronisation for members that may disagree. Such a group should keep its dirty mark, and the log should name the volumes responsible. A failed cache removal should count for both the cached and the cache volume's group. A disk that cannot be opened should not count, and the stop should still run to its end.

`ZelkoService::stop` ends by clearing `DGF_DIRTY` on each group whose `DGF_INCONSISTENT` flag is not set, and then hands the group to `config->update_dg`. The comment there calls this a clean shutdown. The only thing the condition looks at is whether the data was already known to be inconsistent. Nothing in it depends on how the stop itself went.

The steps before it can fail, and their answers mostly disappear. `set_disk_offline` is called for each volume and its result is dropped, and so is the result of `group->stop_vd`. Only `remove_stripe_cache` is checked, and a negative answer there produces a warning and has no further effect on the group.

That matters because of what the dirty mark is for. A group gets `DGF_DIRTY` when it is constructed, a clean stop clears it, and a start that finds it set rewinds the synchronisation position and asks for a resynchronisation. If a volume can still receive writes while the GPU thread ends, a write can reach some members and not others. Clearing the mark at that point discards the one hint that would have the members compared and repaired.

So I want `stop` to remember which groups had a volume that failed one of these steps, and to leave their mark alone. Since the mark is already set while the engine runs, nothing has to be set: not clearing it is enough. The stored format does not change either, because the next start meets a flag it already has to handle after a crash.

The bookkeeping is a small local class, `UncleanGroups`, which maps a group id to the set of its volume ids. I considered a plain set of group ids, but then the final warning could only name the group, and an administrator wants to know which volume caused a long resynchronisation. I also considered setting `DGF_INCONSISTENT`, and that would be wrong: that flag holds a group in the failed state until it is rescued, which is far too harsh for a volume that was slow to let go.

For the offline step I count only the answer -5, meaning that an attribute request failed on a disk that did open. The other failure, -11, means the disk cannot be opened, and a volume whose disk was never found has the path "N/A" and probably ends up there. Counting -11 would condemn such a group to a resynchronisation at every start, although the system has no disk through which to write to it. The constant `kOfflineRefused` gives the -5 a name.

A stripe cache concerns two volumes. The mapped device sits on both the cached volume and the volume that serves as its cache, and the two can belong to different groups. When the removal fails, the device may still be writing to either of them, so both groups are recorded. `cache_vd` is a pointer that can be null, so I test it before use. The existing warning text about the failed removal stays as it is.

For `stop_vd` I treat any nonzero answer as a failure, because it answers 0 or the command's error. A volume that was never started answers 0 without sending a command, so it cannot make its group look unclean. I deliberately leave the answer of `group->stop()` out of the decision. By then the volumes have been dealt with one by one, and an error from removing the group says nothing about a half-finished write. A group that the driver never had might also answer with an error, though I would have to check that in the driver.

Take group 0 with volumes 0 and 1, where `flags` holds only `DGF_DIRTY` and the removal of volume 1 answers -16. Today the answer is dropped, `DGF_INCONSISTENT` is not set, the dirty bit is cleared and the group is stored as clean. With the new behaviour a warning gives DG0/VD1 and the -16, `vd_names(0)` returns "VD1", and a second warning says that DG0 keeps its dirty mark. The group is then stored with `DGF_DIRTY` still set.

Now take the same group with both removals answering 0, while the offline request for volume 0 answers -11. `vd_names(0)` is an empty string, so the old condition decides and the bit is cleared exactly as before. If that offline answer is -5 instead, the name string is "VD0" and the mark stays. A group that already has `DGF_INCONSISTENT` keeps its dirty bit in either case, as it does today.

The core mutex is released while the worker is joined, so the group map could in principle change between the offline step and the final loop. The record holds ids and no pointers, so a group that disappears in that window leaves only an unused entry. If another group took over the same id, the worst outcome would be one unnecessary resynchronisation. That is the safe direction to be wrong in, so I do not add an identity check.

The stop must not become less willing to finish. None of the new checks returns early: the remaining volumes are still removed, the groups are still stopped and each group is still stored. I do not add retries either, since they would hold up a system shutdown with the core mutex held, and the dirty mark already makes the result recoverable.

Tests should pin down that a refused volume removal leaves `DGF_DIRTY` in the stored record of that group, while a second group without failures is stored without it. A failed cache removal with the two volumes in different groups should leave both marked. An offline answer of -11 alone must still give a clean group, because that is the case a careless condition would break. It is also worth checking that a volume failing two steps is named once in the final warning, which the set guarantees.

@@ -1,5 +1,11 @@
 // The end of the engine: the shutdown gate that the service control and
-// console handlers ask, and the orderly stop of the server's shutdown.
+// console handlers ask, and the orderly stop of the server's shutdown, which
+// also settles which groups the next start finds clean.
+#include <cstdint>
+#include <map>
+#include <set>
+#include <string>
+
 #include <spdlog/spdlog.h>
 
 #include "zelkoserver/base/task_group.h"
@@ -15,6 +21,36 @@
 namespace {
 
 constexpr const char* kForceShutdownText = "GPU Asserted: Force shutdown required.";
+
+// The answer of set_disk_offline when the disk opened but a request failed.
+constexpr int kOfflineRefused = -5;
+
+// The volumes that did not come down in order during one stop, by group. The
+// kernels may have ended in the middle of a write to such a volume, so the
+// members of its group may disagree.
+class UncleanGroups {
+  public:
+    void add(int32_t dg_id, int32_t vd_id) { vds_by_dg_[dg_id].insert(vd_id); }
+
+    // The group's recorded volumes as "VD0, VD3"; empty for a clean group.
+    std::string vd_names(int32_t dg_id) const {
+        std::string names;
+        const auto found = vds_by_dg_.find(dg_id);
+        if (found == vds_by_dg_.end()) {
+            return names;
+        }
+        for (const int32_t vd_id : found->second) {
+            if (!names.empty()) {
+                names += ", ";
+            }
+            names += "VD" + std::to_string(vd_id);
+        }
+        return names;
+    }
+
+  private:
+    std::map<int32_t, std::set<int32_t>> vds_by_dg_;
+};
 
 }  // namespace
 
@@ -48,9 +84,15 @@
         spdlog::warn(kForceShutdownText);
         return;
     }
+    UncleanGroups unclean;
     for (auto& [dg_id, group] : dg_map) {
         for (auto& [vd_id, vd] : group->vds) {
-            set_disk_offline(vd.dev_path(), true);
+            // A disk that cannot be opened does not count: a volume whose
+            // disk was never found answers that way.
+            if (set_disk_offline(vd.dev_path(), true) == kOfflineRefused) {
+                spdlog::warn("Disk of DG{}/VD{} did not go offline", dg_id, vd_id);
+                unclean.add(dg_id, vd_id);
+            }
         }
     }
 
@@ -67,6 +109,11 @@
     for (auto& [cache_id, cached] : cached_vds_by_cache_id) {
         if (cached->remove_stripe_cache(false, nullptr) < 0) {
             spdlog::warn("Failed to remove cache of DG{}/VD{}", cached->dg_id, cached->vd_id);
+            // The mapped device may still write to both volumes of the pair.
+            unclean.add(cached->dg_id, cached->vd_id);
+            if (cached->cache_vd != nullptr) {
+                unclean.add(cached->cache_vd->dg_id, cached->cache_vd->vd_id);
+            }
         }
     }
 
@@ -77,14 +124,24 @@
 
     for (auto& [dg_id, group] : dg_map) {
         for (auto& [vd_id, vd] : group->vds) {
-            group->stop_vd(vd_id);
+            const int error = group->stop_vd(vd_id);
+            if (error != 0) {
+                spdlog::warn("Failed to stop DG{}/VD{} ({})", dg_id, vd_id, error);
+                unclean.add(dg_id, vd_id);
+            }
         }
         group->stop();
     }
     for (auto& [dg_id, group] : dg_map) {
         // A clean shutdown: no resynchronisation at the next start, unless
-        // the group's data is known to be inconsistent.
-        if ((group->flags & zkapi::DGF_INCONSISTENT) == 0) {
+        // the group's data is known to be inconsistent or one of its volumes
+        // did not come down in order. The mark is set while the engine runs,
+        // so such a group only has to keep it.
+        const std::string unclean_vds = unclean.vd_names(dg_id);
+        if (!unclean_vds.empty()) {
+            spdlog::warn("DG{} keeps its dirty mark; not stopped in order: {}", dg_id,
+                         unclean_vds);
+        } else if ((group->flags & zkapi::DGF_INCONSISTENT) == 0) {
             group->flags &= ~static_cast<uint32_t>(zkapi::DGF_DIRTY);
         }
         config->update_dg(*group);
